The conversion tests run passes only with a usable https service named. They cover neither a diver who names no service, nor one whose service address is not https, nor one whose probe address is no web address. These cases should be pinned down: nothing is asked for, the import-form file keeps its bytes and stays due for another try, and an unusable address is reported by its settings value. A plain http probe beside an https service needs cover too. On the upload side, add an address that is commented out, in another section, or without a scheme.

The conversion part runs whole passes in one test, and that test starts from a good setup: "ConvertServiceURL" points at a loopback https server, and "ConvertProbeURL" is first absent and later set to a page on the same server. This shows where requests go when the diver named something usable. It shows nothing about a pass where the service is missing or cannot be used, and that is the other half of a suite about addresses nobody named.

The upload half is further along. It has a table of state files that name no address and a second table of addresses that are not https, and both tables run in manual and in automatic mode. The conversion half should have the same two groups: no service named, and an address that is named but unusable. The expected outcome differs in one point, because an unnamed service is no refusal and leaves the result's Refused text empty, while an unusable address fills it.

The packing interface states what I can expect. Without "ConvertServiceURL" the service address is empty and nothing is probed or sent. With a service that is not https, or a probe that is neither http nor https, nothing may be sent, and the refusal names the settings value at fault. I check only that the text contains that value's name. The full wording belongs to the packing code, and repeating it here would tie this suite to a sentence it has no other reason to know.

An empty list of requests alone is weak evidence, because a pass that never looked at the folder would give the same list. So the silent pass also has to report Ran, Converted of 0 and ImportFormsLeft of 1. It must give no fingerprint to store, since that is what makes the next start try again. Finally the dive file is read back and compared with the bytes written, because a dive that was not converted must stay as it is.

Take the import-form file the present test builds: 300 bytes of 'x' and four tag bytes, 304 in all. The stored fingerprint passed in is 0, while one file of 304 bytes gives 304, so the pass runs. Today this file is only ever met with a usable service, and at least two requests follow. With no service named, the new check expects the same file to give no requests, one import form left and 304 unchanged bytes.

A second example is a service address on the plain loopback server, with no probe named. The probe then falls back to the home page of that same server, which would be a perfectly good probe address by itself. No present test runs this. The new table expects that neither the service nor that home page is asked, and that Refused contains "ConvertServiceURL". The neighbouring row names a usable probe as well, and the outcome must not change.

A row for a service without a scheme needs some care. Such an address has no home page, so without a named probe the probe address is empty too. The interface says the refusal is empty when one of the two is not named at all, which leaves it open which rule wins there. I therefore give that row a usable probe, so that only the service is at fault and the expectation is clear. The two probe rows work the other way round: the service is https, and the probe is an ftp address or has no scheme.

The rows share one settings file, so a probe address from one row would leak into the next. Relying on the order of the rows would work, but it breaks as soon as somebody inserts one. The suite therefore gets a small Unset beside Set, and the loop clears "ConvertProbeURL" before each row. Deleting a value that is absent only returns false, so Unset ignores that result and still asserts that the key opens and closes.

The plain http probe is the positive counterpart. The probe may be http while the service is https, and the pass has a separate Probe hook for it, which the present test leaves empty. The new test connects PackingProbeGet to that hook and PackingWebGet to Web, with one server behind each. Every request on the plain server must be a GET of the probe page with an empty body, and every request on the https server must be a conversion query. Mixing up the two hooks would show up on both sides.

This needs the guard that the present test writes as a lambda: note the address, and pass it on only when it lies on the expected loopback server. Copying the lambda for a second and a third hook would invite a copy that forgets the check. I move it into the suite as OnlyAt, which takes the base address, the client function and the list to fill. The existing test then uses it with the same base and the same client, so its checks keep their meaning. Writing the import-form file moves into the suite for the same reason.

The silent pass does not use that guard. Its hook records the address and returns an empty TWebReply, so a wrong request is reported without being made. The servers in those tests supply real loopback addresses, and the tests still assert that no connection or request reached them. That covers a request which bypasses the hook altogether, and it costs one line per server.

On the upload side, the three present state files contain no usable address text anywhere. A reader that ignored the section name or the comment sign would pass all three. The two new rows hold the stand-in's own submit page, once behind a semicolon in [Details] and once in an [Upload] section. For both, WDBNamedSubmitPage must be empty and the manual run must give the usual text. Because the page is real, a run that used it would reach the peer, where the existing check on requests catches it.

The table of addresses that are not https gets one more row, the plain server's address without its scheme. The address is named, so the run must not say that none is set, and it is not https, so it must be refused with the address quoted. Removing "http://" from the plain server's page gives exactly that value, and the existing loop then checks the text, the batches and the dive states without further code.

The present conversion test gains two small checks. A usable pair of addresses must leave Refused empty, which is the opposite of the new table and keeps a refusal from appearing everywhere. Once the diver names a probe address, the service's home page must no longer be asked at all, whereas today only the first request of that pass is compared. The comment at the top of the file describes only the probe's fallback for the conversion, so it has to mention the silent cases as well.

@@ -1,14 +1,17 @@
 // No address nobody named: the online database upload with its tables but
 // no upload address, or one that is not https, sends nothing and says which
-// value to set, and the
-// import conversion's connectivity probe without "ConvertProbeURL" goes to
-// the conversion service the diver named, never to a built-in site. The
+// value to set. The import conversion asks for nothing without
+// "ConvertServiceURL" or with an address it cannot use, and its
+// connectivity probe without "ConvertProbeURL" goes to the conversion
+// service the diver named, never to a built-in site. The
 // peers are loopback servers; a request to any other address is recorded
 // and never made.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/convertthread.h"
@@ -41,10 +44,16 @@
 };
 
 // State files that name no address: no file, a [Details] section without
-// it, and one whose address is blank. Pending dives are there each time.
+// it, one whose address is blank, one whose address is commented out, and
+// one with the address in another section. The last two hold the stand-in's
+// own page, so a run that used it would be seen there. Pending dives are
+// there each time.
 TEST_F(UnnamedUploadAddress, NothingIsSentAndTheValueToSetIsNamed) {
   const std::string said = "Error:  No upload address is set: name it as WDB_submitpage=https://... in the "
                            "[Details] section of ";
+  const std::string page = "WDB_submitpage=" + peer_->Base() + kPage + "\n";
+  const std::string commented = "[Details]\n;" + page;
+  const std::string elsewhere = "[Details]\nother=1\n[Upload]\n" + page;
   const struct {
     const char* name;
     const char* stateFile;  // nullptr: none
@@ -52,6 +61,8 @@
       {"no state file", nullptr},
       {"no address in [Details]", "[Details]\nother=1\n[12345678_001]\nstate=2\n"},
       {"a blank address", "[Details]\nWDB_submitpage=   \n"},
+      {"an address commented out", commented.c_str()},
+      {"an address in another section", elsewhere.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,7 @@
       http,
       "HTTP" + http.substr(4),                                  // letter case does not make it https
       "https://diver@" + http.substr(std::string("http://").size()),  // a user part is not sent either
+      http.substr(std::string("http://").size()),                     // no scheme: named, but not https
   };
   for (const std::string& address : cases) {
     SCOPED_TRACE(address);
@@ -155,7 +167,53 @@
     ASSERT_TRUE(reg.WriteString(name, value));
     ASSERT_TRUE(reg.CloseKey());
   }
+  void Unset(const std::string& name) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
+    reg.DeleteValue(name);  // false when it was not set
+    ASSERT_TRUE(reg.CloseKey());
+  }
   void TearDown() override { HttpSetTestCABundle(""); }
+
+  std::string ImportFile() const { return folder_ + "12345678_001_05-Mar-2021.qxdive"; }
+  // Writes an import-form file into the folder; the bytes it holds.
+  std::string WriteImportForm() {
+    std::string bytes(300, 'x');
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((ImportFormTag >> (8 * i)) & 0xFF);
+    std::ofstream(ImportFile(), std::ios::binary) << bytes;
+    return bytes;
+  }
+  // Web requests through get, each address noted in asked; only those to
+  // the server at base are made.
+  static TWebGet OnlyAt(const std::string& base, TWebGet get, std::vector<std::string>& asked) {
+    return [base, get = std::move(get), &asked](const std::string& url, long timeoutMs) {
+      asked.push_back(url);
+      if (url.rfind(base + "/", 0) != 0) return TWebReply{};  // never beyond loopback
+      return get(url, timeoutMs);
+    };
+  }
+  // One pass over an import-form file with the settings as they are, which
+  // must ask for nothing and leave the file as it is, to be tried again.
+  TPackingPassResult PassThatAsksNothing() {
+    const std::string bytes = WriteImportForm();
+    std::vector<std::string> asked;
+    TPackingPassHooks hooks;
+    hooks.Web = [&](const std::string& url, long) {
+      asked.push_back(url);
+      return TWebReply{};
+    };
+    hooks.Conversion = ReadConversionSettings();
+    const TPackingPassResult r = RunPackingPass(folder_, 0, hooks);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(r.Converted, 0);
+    EXPECT_EQ(r.ImportFormsLeft, 1);
+    EXPECT_FALSE(r.NewFingerprint.has_value());
+    std::ifstream in(ImportFile(), std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, bytes);
+    return r;
+  }
   const TTestCertificates& certs_ = TestCertificates();
   QTemporaryDir dir_;
   std::string folder_;
@@ -170,21 +228,16 @@
   ASSERT_TRUE(service.Started());
   Set("ConvertServiceURL", service.Base() + "/tessaline/script/rodiriv_import/");
 
-  std::string bytes(300, 'x');
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((ImportFormTag >> (8 * i)) & 0xFF);
-  std::ofstream(folder_ + "12345678_001_05-Mar-2021.qxdive", std::ios::binary) << bytes;
+  WriteImportForm();
 
   std::vector<std::string> asked;
   TPackingPassHooks hooks;
-  hooks.Web = [&](const std::string& url, long timeoutMs) {
-    asked.push_back(url);
-    if (url.rfind(service.Base() + "/", 0) != 0) return TWebReply{};  // never beyond loopback
-    return PackingWebGet(url, timeoutMs);
-  };
+  hooks.Web = OnlyAt(service.Base(), PackingWebGet, asked);
   hooks.Conversion = ReadConversionSettings();
   EXPECT_EQ(hooks.Conversion.ProbeAddress, service.Base() + "/");
   const TPackingPassResult r = RunPackingPass(folder_, 0, hooks);
   EXPECT_TRUE(r.Ran);
+  EXPECT_TRUE(r.Refused.empty()) << r.Refused;
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], service.Base() + "/");
   EXPECT_EQ(asked[1].rfind(service.Base() + "/tessaline/script/rodiriv_import/v=", 0), 0u) << asked[1];
@@ -200,6 +253,97 @@
   RunPackingPass(folder_, 0, hooks);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], service.Base() + "/probe/");
+  for (const std::string& url : asked) EXPECT_NE(url, service.Base() + "/");
+}
+
+// No "ConvertServiceURL": there is no service to ask, so nothing is probed
+// either, whether or not a probe address is named. That is no refusal.
+TEST_F(ConversionProbeSuite, WithoutAServiceAddressNothingIsAsked) {
+  peers::TRecordingHttpServer plain;
+  ASSERT_TRUE(plain.Start());
+  EXPECT_TRUE(ReadConversionSettings().ServiceAddress.empty());
+  EXPECT_TRUE(ReadConversionSettings().ProbeAddress.empty());
+  {
+    SCOPED_TRACE("nothing named");
+    const TPackingPassResult r = PassThatAsksNothing();
+    EXPECT_TRUE(r.Refused.empty()) << r.Refused;
+  }
+  Set("ConvertProbeURL", plain.Url("/probe/"));
+  {
+    SCOPED_TRACE("only a probe address named");
+    const TPackingPassResult r = PassThatAsksNothing();
+    EXPECT_TRUE(r.Refused.empty()) << r.Refused;
+  }
+  EXPECT_EQ(plain.Connections(), 0);
+}
+
+// A service that is not https, or a probe that is neither http nor https:
+// neither of the two is asked, and the result names the value to set right.
+TEST_F(ConversionProbeSuite, AnAddressItCannotUseIsNamedAndNothingIsAsked) {
+  peers::TRecordingHttpServer plain;
+  ASSERT_TRUE(plain.Start());
+  TMiniHttpServer service([](const std::string&) { return TMiniReply{200, "1\n2\n3\n4\n"}; }, certs_.ServerCert,
+                          certs_.ServerKey);
+  ASSERT_TRUE(service.Started());
+  const std::string https = service.Base() + "/convert/";
+  const std::string bare = https.substr(std::string("https://").size());
+  const struct {
+    const char* name;
+    std::string service;
+    std::string probe;  // empty: not named
+    const char* value;  // the settings value at fault
+  } cases[] = {
+      {"an http service", plain.Url("/convert/"), "", "ConvertServiceURL"},
+      {"an http service and a usable probe", plain.Url("/convert/"), plain.Url("/probe/"), "ConvertServiceURL"},
+      {"a service without a scheme", bare, plain.Url("/probe/"), "ConvertServiceURL"},
+      {"an ftp probe", https, "ftp://" + bare, "ConvertProbeURL"},
+      {"a probe without a scheme", https, bare, "ConvertProbeURL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unset("ConvertProbeURL");
+    Set("ConvertServiceURL", c.service);
+    if (!c.probe.empty()) Set("ConvertProbeURL", c.probe);
+    const TPackingPassResult r = PassThatAsksNothing();
+    EXPECT_NE(r.Refused.find(c.value), std::string::npos) << r.Refused;
+  }
+  EXPECT_EQ(plain.Connections(), 0);
+  EXPECT_TRUE(service.Targets().empty());
+}
+
+// A plain http probe beside an https service: the http server sees the bare
+// probe and nothing of the conversion, the service only its own requests.
+TEST_F(ConversionProbeSuite, APlainHttpProbeCarriesNothingOfTheConversion) {
+  peers::TRecordingHttpServer plain;
+  ASSERT_TRUE(plain.Start());
+  plain.Script("/probe/", {{200, "OK", {}, "OK"}});
+  TMiniHttpServer service([](const std::string&) { return TMiniReply{200, "1\n2\n3\n4\n"}; }, certs_.ServerCert,
+                          certs_.ServerKey);
+  ASSERT_TRUE(service.Started());
+  Set("ConvertServiceURL", service.Base() + "/convert/");
+  Set("ConvertProbeURL", plain.Url("/probe/"));
+  WriteImportForm();
+
+  std::vector<std::string> asked, probed;
+  TPackingPassHooks hooks;
+  hooks.Web = OnlyAt(service.Base(), PackingWebGet, asked);
+  hooks.Probe = OnlyAt(plain.Url(""), PackingProbeGet, probed);
+  hooks.Conversion = ReadConversionSettings();
+  const TPackingPassResult r = RunPackingPass(folder_, 0, hooks);
+  EXPECT_TRUE(r.Refused.empty()) << r.Refused;
+
+  for (const std::string& url : probed) EXPECT_EQ(url, plain.Url("/probe/"));
+  const std::vector<peers::TRecordedRequest> probes = plain.Requests();
+  ASSERT_FALSE(probes.empty());
+  for (const peers::TRecordedRequest& p : probes) {
+    EXPECT_EQ(p.Method, "GET");
+    EXPECT_EQ(p.Path, "/probe/");
+    EXPECT_TRUE(p.Body.empty()) << p.Body;
+  }
+  for (const std::string& url : asked) EXPECT_EQ(url.rfind(service.Base() + "/convert/v=", 0), 0u) << url;
+  const std::vector<std::string> seen = service.Targets();
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& target : seen) EXPECT_EQ(target.rfind("/convert/v=", 0), 0u) << target;
 }
 
 }  // namespace
